When a school's classes cannot be loaded, the sheet for a new school scholarship gives no sign of it. The user sees only the whole-school choice, as if the school had no classes, and may publish to a wider audience than intended. The sheet should state the reason for the failure by the audience choice, in the current interface language, and publishing for the whole school should stay possible.

The coroutine that loads the classes awaits `repository->subClasses(school)` with nothing around it to catch an exception. `ScholarshipRepository` lets failures rise to its caller, so a refused or broken request leaves the coroutine at the `co_await`. The code after it, which starts collecting the picker options, never runs. The form is still open at that point, but nothing in it changes, so a failed load looks the same as a school that has no classes.

The await therefore belongs in a `try` block, with a `catch` that puts a notice into `audienceBox()`, next to the choice it concerns. `showErrorMessage` would be the other obvious tool, but its message disappears after four seconds. The missing classes matter until the user publishes, so the explanation has to stay on the form. `scholarshipNotice` and `scholarshipFailureText` already provide the label and the short reason, so no new wording is needed. I don't want to disable publishing, because a scholarship for the whole school is still valid without the class list.

Two details need care. The form can be closed while the request runs, so the handler tests `self` before it touches the layout. The handler then rethrows, because today the exception leaves the coroutine for whoever started it, probably to be reported there, and showing a notice is no reason to lose that. The failure text is also a finished string in one language. A small helper, `classesFailureNotice`, therefore keeps the `exception_ptr` and sets the text again through `widgets::followLanguage`. The callback is registered on the label itself, so it should end with the label; that rests on how `followLanguage` treats its first argument, which I still have to check.

Take a school whose request returns one row, `("c1", "Form 1A")`. Under the present lines `classes` holds that row and the code goes on to build the options. Under the new lines the assignment inside the `try` gives the same list, and the same `if (!self)` test follows. Now take a request that throws because the connection is down. At present the coroutine ends at the `co_await` and the form shows nothing new. With the handler, a label with the text from `scholarshipFailureText` appears in the audience box, and the same exception then continues outwards. An empty result throws nothing, so a school that really has no classes gets no notice.

A test should use a repository whose class request fails, let the event loop run, and find the label by its object name with non-empty text. It should also check that saving still sends no class id, and that a successful load, including an empty one, creates no such label. Destroying the form before the request fails should cause no access to the form. A language change while the notice is shown is worth one more case, since the helper exists for that reason.

@@ -68,6 +68,16 @@
     field->setObjectName(name);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return field;
+}
+
+// Says why the school's classes could not be loaded. The failure is kept rather than its text, so
+// that the reason can be worded again when the interface language changes.
+QLabel* classesFailureNotice(std::exception_ptr error, QWidget* parent)
+{
+    QLabel* notice = scholarshipNotice(scholarshipFailureText(error), parent);
+    notice->setObjectName(u"scholarshipClassesFailure"_s);
+    widgets::followLanguage(notice, [notice, error] { notice->setText(scholarshipFailureText(error)); });
+    return notice;
 }
 
 // The save of both sheets: nothing for a blank title; a failure keeps the sheet open with its values.
@@ -265,8 +275,19 @@
                 // The form can be closed while the classes load, so the coroutine holds the
                 // repository and a copy of the school id, and looks at the form again only after
                 // the wait.
-                auto loading = repository->subClasses(school);
-                const QList<NamedRow> classes = co_await loading;
+                QList<NamedRow> classes;
+                try {
+                    auto loading = repository->subClasses(school);
+                    classes = co_await loading;
+                } catch (...) {
+                    // The picker keeps offering the whole school alone, which without a word would
+                    // look like a school that has no classes.
+                    if (self) {
+                        self->audienceBox()->addWidget(classesFailureNotice(std::current_exception(), self));
+                    }
+                    // The notice is for the user; the failure itself still goes to async::run.
+                    throw;
+                }
                 if (!self)
                     co_return;
                 QList<widgets::PickerOption<QString>> options;
